The options dialog tests claim that leaving without OK, or having OK refused, stores nothing, but they check only part of that. After Cancel, Esc or the close box, the stored proxy port and the stored save-folder choice are not looked at. After a refused OK only the engine, the proxy switch and the size limit are checked, and the save-folder box, rotation and address list are not even changed beforehand. Please make both tests notice a change to any stored choice or to ip.txt, and have a failure say which choice moved.

Both tests promise more than they check. In the leaving test, the comment says that every control is changed so that any value written on the way out shows up in the checks. Those checks go from 代理服务器网址 straight to 文件最大值, so 代理服务器端口 is skipped. They also read SaveFolderQuestion::enabled(), which is the process-wide flag, but not the setting 提取网页信息时提示下载保存路径 that is stored alongside it. A dialog that wrote either of these on Cancel would pass.

The refusal test is thinner. After the focus check it reads 下载方式, 代理服务器有效 and 文件最大值 and stops there. Before OK it fills the proxy fields and the size, but leaves Check2, the rotation choice and Text2 at their opening values. Extra checks alone would therefore not be enough: if a refused OK stored an unchanged save-folder choice, the stored value would look the same as before. Those three controls have to be changed as well.

I could add the missing QCOMPARE lines to each test, but the two lists would then be maintained separately, which is probably how the gaps arose. It would also mean writing down a default for each setting, and I would have to look up the defaults for the port and the save-folder choice. Comparing the state before with the state after needs no default at all, so I put the reading of all choices into one function, choicesInForce(), and call it twice in each test.

For its result I choose a QStringList with one "name=value" text per choice instead of a struct with a comparison operator. QCOMPARE can already compare string lists, and on a mismatch it shows the first pair of elements that differ, so the failure names the setting. A struct would only report that two objects differ unless I also wrote a printer for it. The limit is that only the first changed choice is shown, which is enough to start looking.

Take the port as an example, with 8080 typed into Text8 and a dialog that wrongly stores it on Cancel. None of the present checks around 代理服务器网址 and 文件最大值 reads the port, so they all pass. With the comparison, the earlier list holds 代理服务器端口= followed by the old value, the later one holds 代理服务器端口=8080, and the test fails on that element. Similarly, if a refused OK saved the address 10.0.0.2:81, the refusal test passes today because it neither enters that address nor reads the file. Afterwards the ip.txt element differs.

The moment of the first reading matters. DownloadSettings::program() belongs to the whole process, so it may still carry values from an earlier test while the data folder is fresh. I take the list once the dialog exists and before any control is changed, so whatever the opening does is outside the comparison and only the typing and the way out are measured. The leaving test keeps its own before value, which is taken ahead of the dialog, so that check loses nothing.

The refusal should still give exactly one message. The options dialog checks its fields before it writes any choice, and 10.0.0.2:81 is a well-formed address in any case, so changing the other three controls should not add a prompt. Setting them from code does not move the keyboard focus either, so the check on the refused field still holds.

A few limits remain. readIpFile() turns a missing file into an empty string, so creating an empty ip.txt would go unnoticed, while any content would be seen. From the running download settings I take the engine, the proxy switch and the size limit, and the proxy address and port are compared in their stored form. The existing checks against fixed values all stay, because they pin the first-run defaults, which a comparison of before and after cannot do.

@@ -158,6 +158,30 @@
 QString readIpFile()
 {
     return TextFile::readText(DataFolder::filePath(QStringLiteral("ip.txt"))).value_or(QString());
+}
+
+// The choices OK writes, one "name=value" text each: the stored settings, the save-folder flag, what the
+// downloader runs with, and ip.txt. A test takes the list before it changes the controls and compares it
+// afterwards, so a failed QCOMPARE shows the first choice that moved.
+QStringList choicesInForce()
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const DownloadSettings running = DownloadSettings::program();
+    return {
+        QStringLiteral("下载方式=%1").arg(SettingKeys::下载方式.read()),
+        QStringLiteral("代理服务器有效=%1").arg(onOff(SettingKeys::代理服务器有效.read())),
+        QStringLiteral("代理服务器网址=%1").arg(SettingKeys::代理服务器网址.read()),
+        QStringLiteral("代理服务器端口=%1").arg(SettingKeys::代理服务器端口.read()),
+        QStringLiteral("文件最大值=%1").arg(SettingKeys::文件最大值.read()),
+        QStringLiteral("提取网页信息时提示下载保存路径=%1")
+            .arg(onOff(SettingKeys::提取网页信息时提示下载保存路径.read())),
+        QStringLiteral("使用ip代理=%1").arg(onOff(SettingKeys::使用ip代理.read())),
+        QStringLiteral("save-folder question=%1").arg(onOff(SaveFolderQuestion::enabled())),
+        QStringLiteral("running engine=%1").arg(running.mode),
+        QStringLiteral("running proxy=%1").arg(onOff(running.proxyEnabled)),
+        QStringLiteral("running size limit=%1").arg(running.maxFileSizeMb),
+        QStringLiteral("ip.txt=%1").arg(readIpFile()),
+    };
 }
 
 // A fresh data folder and the download window, closed without a question at the end.
@@ -771,6 +795,8 @@
         fOption dialog;
         dialog.show();
         Dialog d(&dialog);
+        // Taken with the dialog open and untouched, so only the typing and the way out are measured.
+        const QStringList choices = choicesInForce();
         // Every control is changed, so that any value written on the way out would show up in the
         // checks below.
         d.child<QRadioButton>("Option1")->setChecked(true);
@@ -797,6 +823,9 @@
         QCOMPARE(SettingKeys::文件最大值.read(), 10.0);
         QVERIFY(!SettingKeys::使用ip代理.read());
         QVERIFY(SaveFolderQuestion::enabled());
+        // The whole set once more against its state before the typing, which also covers the port
+        // and the stored save-folder choice.
+        QCOMPARE(choicesInForce(), choices);
         // The settings the downloader is running with must also be unchanged, not only the stored
         // ones.
         QCOMPARE(DownloadSettings::program().proxyEnabled, before.proxyEnabled);
@@ -938,6 +967,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         Dialog d(&dialog);
+        const QStringList choices = choicesInForce();
+        // The choices that are not under test are changed too and are valid, so a refused OK that
+        // stored one of them would be seen.
+        d.child<QCheckBox>("Check2")->setChecked(false);
+        d.option3(1)->setChecked(true);
+        d.text2()->setPlainText(QStringLiteral("10.0.0.2:81"));
         d.child<QCheckBox>("Check1")->setChecked(proxyOn);
         d.type("Text6", address);
         d.type("Text8", port);
@@ -950,6 +985,8 @@
         // After the refusal, focus must sit on the field that failed. That needs the active window
         // awaited above.
         QCOMPARE(QApplication::focusWidget(), d.child<QWidget>(field.toUtf8().constData()));
+        // One wrong field holds back the valid choices as well.
+        QCOMPARE(choicesInForce(), choices);
         QCOMPARE(SettingKeys::下载方式.read(), 2);
         QVERIFY(!SettingKeys::代理服务器有效.read());
         QCOMPARE(SettingKeys::文件最大值.read(), 10.0);
